Web links lose characters when their URL contains text that Windows-1252 cannot represent. A Czech, Greek or Japanese path given to `AddWebLink` is squeezed into that 8-bit code page, so the link in the PDF points somewhere else, yet the command still returns 1.

Such a URL should reach the document as plain ASCII, with every non-ASCII character percent-escaped as UTF-8, the form browsers and servers understand. ASCII characters, including escapes already in the URL, must stay as they are. URLs that fit Windows-1252 entirely must keep being converted as today.

`AddWebLink` passes the caller's UTF-16 URL straight through `PasswordToWindows1252` and gives the resulting bytes to the page tree. The comment above the call explains the choice: Linux has no ANSI code page, so Windows-1252 stands in for one. That is adequate for Western European text, but a single-byte code page has room for at most 256 characters, and every other character in the URL has no byte to become.

What the converter does with such a character is decided elsewhere; it probably substitutes something or leaves it out. Either way the information is gone before the link is written, and a URL is not tolerant of that. The function then falls through to `return 1`, so the caller is told that the link was added and has no hint that its target has changed.

The remedy that fits a URL is percent-escaping: each byte of the character's UTF-8 form becomes a percent sign and two hexadecimal digits. The result is pure ASCII, which survives any 8-bit code page, and browsers and servers already read it as the original character. Refusing the URL with an error would be simpler, but there is a correct way to write it, so a refusal would only push the same work onto every caller.

I considered escaping every non-ASCII character in every URL. That would be more uniform, but it would change the bytes written for links that work today. A path /é is currently stored with the Windows-1252 byte 0xE9, and documents or comparisons may rely on that. So I leave a URL alone when all its characters fit the code page and escape only when at least one does not.

Once a URL needs escaping, all its non-ASCII characters are escaped, not just the ones that do not fit. Otherwise /é/ř would carry é as one raw Windows-1252 byte and ř as escaped UTF-8, two encodings in one address, which no server could be expected to decode consistently. The cost is that é is stored differently depending on its company, but each URL is consistent within itself.

Take the path /ř, where ř is U+0159. Under the present lines that character goes to `PasswordToWindows1252`, which has no byte for it, so the stored path cannot name it. Under the new lines `LinkURLText` finds that it does not fit, splits it into the UTF-8 bytes C5 and 99, and gives /%C5%99. The converter then only sees ASCII. With /é/ř the result is /%C3%A9/%C5%99, while /é alone is returned as it came.

Deciding what fits needs care, because Windows-1252 is not the same as Latin-1. ASCII and U+00A0 to U+00FF are direct, but bytes 0x80 to 0x9F hold 27 scattered characters such as the euro sign, curly quotes and Š. I list those in a constant, so a URL with a euro sign and nothing foreign still takes the old route. The control characters U+0080 to U+009F are not in the code page proper, so they count as not fitting and get escaped.

The text is UTF-16, so characters beyond U+FFFF arrive as two code units. Escaping each half separately would produce invalid UTF-8, so `NextLinkCharacter` joins a surrogate pair first. U+1F600 comes in as D83D DE00 and goes out as %F0%9F%98%80. Half a pair on its own names no character, so it is read as U+FFFD and written as %EF%BF%BD. That keeps the command from failing over a malformed string, and the damage remains recognisable in the result.

ASCII is copied untouched, including the percent sign. A caller may already have escaped part of the address, and escaping the percent sign again would turn %20 into %2520 and break it. It also means that spaces and other awkward ASCII characters are not repaired, which is how they are handled today, so I leave that policy alone. Non-ASCII host names are escaped by the same rule; browsers generally decode those before resolving the name, though a stricter viewer may not.

I keep the escaped text as UTF-16 and still send it through `PasswordToWindows1252`. This leaves one path to the page tree for both kinds of URL, and the annotation code receives its bytes the way it does now. The extra step costs nothing that matters, since ASCII maps to itself. The returned string is held in a local until the call is over, and the helpers sit in the unnamed namespace, so nothing about the public interface changes.

The helpers need `std::all_of`, so `<algorithm>` joins the includes, together with `<string>` and `<string_view>`, which the new code uses by name. The comment at the call also has to say more than it does, because the code page is no longer the whole story: it should state that text beyond it arrives already escaped. Options, the rectangle arguments and the return value are not involved.

A test should read back the URI of the link annotation for a handful of URLs. Plain ASCII with an existing %20 and a Windows-1252 URL with é or a euro sign should be unchanged from today. A path with ř, one mixing é and ř, one with the three-byte character U+65E5, which gives %E6%97%A5, and one with a surrogate pair cover the UTF-8 lengths. A lone surrogate at the very end of the URL is worth its own case, since the lookahead there must not read past the text.

@@ -1,9 +1,12 @@
 #include "pdf/core/Dravik0816.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "pdf/core/DravikDocument.h"
 #include "pdf/core/DravikExtra.h"
@@ -28,12 +31,76 @@
     u"1.0", u"1.1", u"1.2", u"1.3", u"1.4", u"1.5", u"1.6", u"1.7",
 };
 
+// The characters Windows-1252 holds in its bytes 0x80..0x9F; above those it agrees with U+00A0..U+00FF.
+constexpr std::u16string_view kLinkCodePageExtras =
+    u"\u0152\u0153\u0160\u0161\u0178\u017D\u017E\u0192\u02C6\u02DC"
+    u"\u2013\u2014\u2018\u2019\u201A\u201C\u201D\u201E\u2020\u2021"
+    u"\u2022\u2026\u2030\u2039\u203A\u20AC\u2122";
+// Stands for half a surrogate pair in a link's URL.
+constexpr char32_t kLinkReplacementCharacter = 0xFFFD;
+
 // SetOpeningView refuses zooms outside this range before the document sees them.
 constexpr int32_t kLowestZoom = -2;
 constexpr int32_t kHighestZoom = 6400;
 
 constexpr int32_t kLastPageMode = 5;
 constexpr int32_t kLastEncryptionLevel = 3;
+
+// Whether Windows-1252 has a byte for the code unit; it has none for either half of a surrogate pair.
+bool FitsLinkCodePage(char16_t Unit) {
+    return Unit < 0x80 || (Unit >= 0xA0 && Unit <= 0xFF) ||
+           kLinkCodePageExtras.find(Unit) != std::u16string_view::npos;
+}
+
+// The character that starts at Text[Pos], a surrogate pair read as one; Pos moves past it.
+char32_t NextLinkCharacter(std::u16string_view Text, size_t& Pos) {
+    const char16_t first = Text[Pos++];
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    if (first <= 0xDBFF && Pos < Text.size() && Text[Pos] >= 0xDC00 && Text[Pos] <= 0xDFFF) {
+        const char32_t high = first - 0xD800u;
+        const char32_t low = Text[Pos++] - 0xDC00u;
+        return 0x10000u + (high << 10) + low;
+    }
+    return kLinkReplacementCharacter;
+}
+
+void AppendLinkByte(std::u16string& Out, char32_t Byte) {
+    static constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    Out += u'%';
+    Out += kDigits[Byte >> 4];
+    Out += kDigits[Byte & 0x0F];
+}
+
+// Appends the UTF-8 bytes of a character above U+007F, each percent-escaped.
+void AppendLinkCharacter(std::u16string& Out, char32_t Character) {
+    if (Character < 0x800) {
+        AppendLinkByte(Out, 0xC0 | (Character >> 6));
+    } else {
+        if (Character < 0x10000) {
+            AppendLinkByte(Out, 0xE0 | (Character >> 12));
+        } else {
+            AppendLinkByte(Out, 0xF0 | (Character >> 18));
+            AppendLinkByte(Out, 0x80 | ((Character >> 12) & 0x3F));
+        }
+        AppendLinkByte(Out, 0x80 | ((Character >> 6) & 0x3F));
+    }
+    AppendLinkByte(Out, 0x80 | (Character & 0x3F));
+}
+
+// A URL that fits Windows-1252 as it is; any other with all its non-ASCII characters percent-escaped, so
+// that one URL never mixes two encodings. ASCII stays, escapes the caller made included.
+std::u16string LinkURLText(std::u16string_view URL) {
+    if (std::all_of(URL.begin(), URL.end(), FitsLinkCodePage)) return std::u16string(URL);
+    std::u16string out;
+    for (size_t pos = 0; pos < URL.size();) {
+        const char32_t character = NextLinkCharacter(URL, pos);
+        if (character < 0x80)
+            out += static_cast<char16_t>(character);
+        else
+            AppendLinkCharacter(out, character);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -330,8 +397,10 @@
             return 0;
         }
     }
-    // Linux has no ANSI code page: Windows-1252 stands in for it, as for passwords.
-    CurrentDocument_->PageTree()->AddWebLink(PasswordToWindows1252(URL), static_cast<uint8_t>(Options), rect[0],
+    // Linux has no ANSI code page: Windows-1252 stands in for it, as for passwords. A URL with characters
+    // beyond it is plain ASCII by then, those characters percent-escaped as UTF-8.
+    const std::u16string url = LinkURLText(URL);
+    CurrentDocument_->PageTree()->AddWebLink(PasswordToWindows1252(url), static_cast<uint8_t>(Options), rect[0],
                                              rect[1], rect[2], rect[3]);
     return 1;
 }
